The request gate tests never send a request that could change a document, so a refusal that came too late would go unnoticed. Cover deletions that arrive with a foreign Origin, a foreign Host or two Hosts: each must be refused and the document must survive.

The helper `statusFor` always builds its request with `get(libraryPath("prompts"))`, so it can vary Host and Origin but neither the method nor the path. Its checks therefore compare the status of a read of one collection. That shows that a foreign page gets no answer, but not that its request has no effect. For a deletion the effect matters more: a server that carried the request out and consulted the gate afterwards would still report 403, and the document would be gone.

I give `statusFor` two more parameters, `method` and `path`, whose defaults are `"GET"` and `libraryPath("prompts")`. `libraryPath` is a static member of the fixture, so it can stand in a default argument, and existing calls such as `statusFor({host}, {"http://127.0.0.1:4711", "https://evil.example"})` still send the same request and expect 403. The alternative is to build each request by hand, as the preflight test does, but that would repeat the replacement of the Host header that the helper already does. `get` also signs the request in as the local user, which suits this test: the refusal should not rest on a missing token.

The new test stores a document called `kept` and sends three deletions of it. Host `127.0.0.1:4711` with Origin `https://evil.example` must give 403. Host `evil.example:4711` with Origin `http://evil.example:4711` must give 403 too; this is what a page sends whose name was rebound to the loopback address, so that Host and Origin agree with each other and are both foreign. Two Host values must give 400. The present helper can express these headers, but only on a read of the collection.

A single read at the end must give 200. One read is enough, because a deletion that took effect at any of the three steps would leave nothing to find, and the read would then probably give 404. I leave out a deletion that the gate lets through, since its status belongs to the write interface and still has to be checked there. The cost is that this test alone does not prove that the same deletion works with good headers. The document is stored without fields because only its existence counts here.

@@ -8,10 +8,13 @@
 class RequestGateTest : public ServiceFixture
 {
 protected:
-    /// The status for a library request with these values of Host and Origin.
-    int statusFor(const QList<QByteArray> &hosts, const QList<QByteArray> &origins = {})
+    /// The status for a signed-in request with these values of Host and Origin; it reads a collection of the
+    /// library unless @p method and @p path say otherwise.
+    int statusFor(const QList<QByteArray> &hosts, const QList<QByteArray> &origins = {},
+                  const QByteArray &method = "GET", const QByteArray &path = libraryPath("prompts"))
     {
-        Request request = get(libraryPath("prompts"));
+        Request request = get(path);
+        request.method = method;
         request.headers.removeIf([](const auto &header) { return header.first == "host"; });
         for (const QByteArray &host : hosts)
             request.headers.emplaceBack("host", host);
@@ -50,6 +53,18 @@
     EXPECT_EQ(statusFor({host}, {"http://127.0.0.1:4711", "https://evil.example"}), 403);
 }
 
+TEST_F(RequestGateTest, refusedDeletionsLeaveTheDocument)
+{
+    store(QStringLiteral("prompts"), QStringLiteral("kept"), {});
+    const QByteArray document = libraryPath("prompts") + "/kept";
+    const QByteArray host = "127.0.0.1:4711";
+    EXPECT_EQ(statusFor({host}, {"https://evil.example"}, "DELETE", document), 403);
+    // A rebound name: Host and Origin agree with each other.
+    EXPECT_EQ(statusFor({"evil.example:4711"}, {"http://evil.example:4711"}, "DELETE", document), 403);
+    EXPECT_EQ(statusFor({host, "evil.example"}, {}, "DELETE", document), 400);
+    EXPECT_EQ(status(get(document)), 200);
+}
+
 TEST_F(RequestGateTest, noAnswerInvitesOtherOrigins)
 {
     Request preflight = getWithoutToken(libraryPath("prompts"));
